When memory is short, the raster input gives up where it could go on. A refused allocation while the reader thread starts throws out of the `read_ahead` constructor instead of leaving `started()` false. A refused larger block makes `read_pixels` return 0 for a compressed page whose input is intact, with `pixels` never written. In both cases the input should still be read, so that the job prints.

Both failures come from a refused allocation that is treated as worse than it is. The `read_ahead` constructor leaves `state_` empty when the ring or the wake descriptor can't be had, and `started()` is then false, which its declaration promises for missing threads and missing memory alike. However, the `std::thread` constructor also allocates storage for the callable, and a refusal there is a `std::bad_alloc`, not a `std::system_error`. The present handler doesn't match it, so the exception leaves the constructor. `raster_input` has a way to read `fd_` without the thread, but it is never reached.

In `read_pixels`, a compressed page with wide rows asks for a block of twice the row. If `bigger` comes back null, the function returns 0 at once. By its declaration, 0 means that the input ended or failed inside the page, with white after whatever arrived. Here neither has happened, and `pixels` still holds what it held before. The early return also skips the assignment to `header_left_`, so libcups probably gets no bytes for the next header and the rest of the job is lost with the page.

The larger block isn't needed for correct output. The quick path in `decode_rows` runs only when the block holds more than `2 * row` bytes, and a block of exactly twice the row never does. Such rows already go byte by byte through `next_byte` and `next_bytes`, which refill the block when it runs dry and don't depend on its size. I therefore keep the present block when the larger one is refused. Filling `pixels` with white and returning 0 would make the buffer defined, but it would still drop a page that can be decoded. Removing the growth altogether would change how much is read at once for every wide page, and I want to keep that as it is while memory allows. For the thread, a second handler for `std::bad_alloc` is enough, because `s` still owns everything and releases it on return.

Take a row of 40000 bytes with the block at 65536 bytes. `wanted` is 80000, and if that is refused, the present code returns 0 with `pixels` untouched. With the change, `block_size_` stays 65536, `decode_rows` runs on that block, and an intact page gives `length`. A row of 877 bytes has `wanted` at 65536, so it asks for nothing larger and behaves as before. The unread bytes between `block_at_` and `block_end_` stay where they are after a refusal, and since `block_size_` is unchanged, the next wide page asks for the larger block again.

A test needs an `operator new` that refuses on demand. One case should refuse the 80000 bytes and compare the pixels and the result with an unrestricted read, then read a second page to pin down the header after it. Another should refuse the allocation made while the thread starts, and check that `started()` is false and nothing is thrown.

@@ -201,7 +201,9 @@
     try {
         s->reader = std::thread([p = s.get()] { p->run(); });
     } catch (const std::system_error&) {
-        return;
+        return;  // no thread to be had
+    } catch (const std::bad_alloc&) {
+        return;  // no memory for what std::thread keeps of its own
     }
     state_ = std::move(s);
 }
@@ -385,7 +387,9 @@
     for (std::size_t y = 0; y < rows;) {
         unsigned char* const start = pixels + y * row;
         // A row takes at most 2 bytes a byte, and its count: with that much
-        // in the block it is decoded without a look at the block's end.
+        // in the block it is decoded without a look at the block's end. A
+        // block of two rows or less never holds that much: its rows all go
+        // the way below, which refills it as it runs dry, whatever its size.
         if (block_end_ - block_at_ > 2 * row) {
             const std::size_t repeat = std::min<std::size_t>(std::size_t{block_[block_at_]} + 1, rows - y);
             block_at_ = static_cast<std::size_t>(decode_row(block_.get() + block_at_ + 1, start, row, white) - block_.get());
@@ -437,16 +441,19 @@
         std::memset(pixels, white_of(header), length);
         return cupsRasterReadPixels(raster_, pixels, length);
     }
-    // libcups's buffer is twice a row at least, and never shrinks.
+    // libcups's buffer is twice a row at least, and never shrinks. When
+    // there is no memory for that, the page is decoded through the block
+    // there is, in smaller reads; the next page that wants more asks again.
     const std::size_t wanted = std::max<std::size_t>(min_block, 2 * std::size_t{header.cupsBytesPerLine});
     if (wanted > block_size_) {
         auto bigger = std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[wanted]);
-        if (!bigger) return 0;
-        std::memcpy(bigger.get(), block_.get() + block_at_, block_end_ - block_at_);
-        block_end_ -= block_at_;
-        block_at_ = 0;
-        block_ = std::move(bigger);
-        block_size_ = wanted;
+        if (bigger) {
+            std::memcpy(bigger.get(), block_.get() + block_at_, block_end_ - block_at_);
+            block_end_ -= block_at_;
+            block_at_ = 0;
+            block_ = std::move(bigger);
+            block_size_ = wanted;
+        }
     }
     const unsigned got = decode_rows(header, pixels, length);
     header_left_ = sizeof(cups_page_header2_t);
